The host can open, pause and close SDL controllers and audio devices, but cannot ask SDL about one it already holds. Make SDL_GameControllerGetAttached, SDL_GameControllerFromInstanceID and SDL_GetAudioDeviceStatus callable like the library's other functions, still loaded on first use, so that lost devices can be recognized.

SDL is not loaded before main here. LazyLibrary.h says that each library function is defined in a Lazy*.cpp file under its own name, and callers just include the library's header. A function that SDL.h declares but that has no such definition therefore compiles at the call site and then probably fails at link time. The controller functions beside SDL_GameControllerClose and SDL_JoystickGetDeviceInstanceID manage a device or look one up by device index, and SDL_PauseAudioDevice and SDL_CloseAudioDevice only act on an audio device. None of these four tells the host whether a device it opened is still there.

I want three more forwarding functions with SDL's exact signatures, each using TUMBLA_LAZY_FUNCTION and returning what `real` returns. Linking libSDL2 directly would also resolve the names, but it would bring back the loading before main that LazyLibrary exists to avoid. Tracking attachment or pause state in the wrappers would duplicate what SDL already knows and could drift from it. The functions belong next to their relatives: two by the controller functions, one by the audio device functions.

Take an open controller that has been unplugged. Today a call to SDL_GameControllerGetAttached has no lazy definition to reach, while with the new one it returns SDL_FALSE from the library. Likewise, SDL_GetAudioDeviceStatus returns SDL_AUDIO_PAUSED for a device paused through SDL_PauseAudioDevice with `pauseOn` set to 1, and SDL_AUDIO_STOPPED for one that SDL has lost. The difference matters, because only the second device needs reopening.

The easy mistake is mixing up the two kinds of controller number. SDL_JoystickGetDeviceInstanceID takes a device index, whereas SDL_GameControllerFromInstanceID takes the instance ID that a removal event carries, so a comment should say so. A symbol missing from the installed library ends the program on the first call, as LazyLibrary.h describes, and programs that never call these functions notice nothing. A test should check that an open controller is found again by its instance ID, and that pausing an audio device changes its reported status.

@@ -47,6 +47,20 @@
   real(controller);
 }
 
+// For a controller that is already open: SDL_FALSE once it is unplugged, though it still has to be
+// closed with SDL_GameControllerClose.
+SDL_bool SDL_GameControllerGetAttached(SDL_GameController* controller) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::sdl(), SDL_GameControllerGetAttached);
+  return real(controller);
+}
+
+// Takes the instance ID that a removal event carries, not a device index; null when no open
+// controller has it.
+SDL_GameController* SDL_GameControllerFromInstanceID(SDL_JoystickID instanceId) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::sdl(), SDL_GameControllerFromInstanceID);
+  return real(instanceId);
+}
+
 SDL_JoystickID SDL_JoystickGetDeviceInstanceID(int deviceIndex) {
   TUMBLA_LAZY_FUNCTION(LazyLibrary::sdl(), SDL_JoystickGetDeviceInstanceID);
   return real(deviceIndex);
@@ -86,6 +100,13 @@
 void SDL_PauseAudioDevice(SDL_AudioDeviceID device, int pauseOn) {
   TUMBLA_LAZY_FUNCTION(LazyLibrary::sdl(), SDL_PauseAudioDevice);
   real(device, pauseOn);
+}
+
+// A device that SDL has lost is SDL_AUDIO_STOPPED; one held by SDL_PauseAudioDevice is
+// SDL_AUDIO_PAUSED.
+SDL_AudioStatus SDL_GetAudioDeviceStatus(SDL_AudioDeviceID device) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::sdl(), SDL_GetAudioDeviceStatus);
+  return real(device);
 }
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID device) {
